Two of the achievement pictures do not show what they stand for. The Explorer compass is a bare ring around a small needle: both ends of the needle look the same, its hub disappears into it, and the dial has no marks. The Conscious Mind eye falls apart into two side pieces and a pupil, because the iris hole is taller than the eye.

The compass should get quarter marks and a larger needle with a solid north and a hollow south, without the hub. The eye should have unbroken lids, pointed corners and lashes, and may sit lower in its box to make room.

I start with the compass. `Explorer` draws a ring, a needle polygon and a circle of radius 1.2 at the centre, all in one painted layer. Overlapping outlines of one layer join into one area, so a circle that lies wholly inside the needle adds nothing. It does lie inside: the needle's side corners are almost 2 units from the centre and its long edges pass about 1.8 units away. The needle is also symmetrical about its centre, so the picture cannot say which end is north.

The eye has a worse problem. `ConsciousMind` builds its lens from two arcs of radius 12.5, centred at y = 3 and y = 21, so the lens reaches only from y = 8.5 to y = 15.5 in the middle. The iris is then cut with radius 4.6 around y = 12, which spans 7.4 to 16.6. The cut goes through both lids and leaves two separate wedges with a pupil floating between them. The corners are off as well: at 0.2π the upper arc ends at about y = 10.35, while the lower arc ends at about 13.65. The arcs therefore cross before they end, and each corner flares instead of coming to a point.

For the eye I could shrink the iris until it fits the present lens, but a lens 7 units high leaves little room for lids, iris and pupil together. I prefer a taller lens and keep the 4.6 and 2.6 radii. Two arcs of radius 11, with centres 5 units below and above the eye's centre, give a half-height of 6, so each lid is 1.4 thick at its thinnest. Taking the corner angle as `std::asin(5.0f / 11.0f)` makes the arcs end at the same height, so the corners close without a crossing. A rounded multiple of π would only come close.

Both pictures then need strokes that radiate from a point: quarter marks on the dial and lashes above the lid. I want one small helper for this, `AddRays`, which spreads a given number of strokes evenly between two angles, both included. It uses the same angle convention as `Arc`. Writing the end points by hand would do for the four quarter marks, but the lashes would become a list of opaque decimals. The helper divides by `count - 1`, so it needs at least two strokes. Its comment should say so, and the calls ask for four and five.

On the compass, the marks start at radius 8.5, within the rim's band of 8 to 10, so they join it. With their round ends they stop at about 5.9 from the centre. They sit on the axes while the needle lies on the diagonal, so the two stay well apart. A hollow half needs some space to remain readable at small sizes, so the needle grows to tips at 16.5 and 7.5. The triangular hole leaves walls of roughly 0.9. I drop the hub circle, since it would still be swallowed by the needle.

The lashes need room above the lid, so the eye's centre moves from y = 12 to y = 10. The lens then spans 4 to 16 and the middle lash, round end included, reaches about 21.8, inside the default box of 24. The lashes start clear of the lid and above the iris hole, so they can share the first layer with the lens. `Paint` must still come before the pupil, or the pupil would be cut too.

Two sample points show the difference. At (12, 15.3) the present eye is empty, because the point is 3.3 from the iris centre: inside the hole and outside the pupil. In the new eye it is 5.3 from that centre and within the lens, so it is painted as lid. At (10.5, 10.5) the present compass is painted, while the new one has the hollow south half there; the mirrored point (13.5, 13.5) is painted in both.

A test can rasterise the two icons at a generous size and check those points, plus one on a quarter mark such as (19, 12) and one on the middle lash such as (12, 19.5). The achievements menu only assigns the shared shape to a row's icon, and the shapes keep the default view size, so it needs no change. A stored reference image of either icon, if there is one, would have to be renewed; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/screens/achievement_icons.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace game::screens {
@@ -15,6 +16,23 @@
 
 using engine::ui::VectorShape;
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The point of a circle at `angle`, measured as Arc measures it.
+glm::vec2 PointOnCircle(glm::vec2 centre, float radius, float angle) {
+  return centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Strokes along the radii of a circle, each from one radius to the other: `count` of them, at least
+// two, spread evenly with the first at `fromAngle` and the last at `toAngle`.
+void AddRays(VectorShape& shape, glm::vec2 centre, float fromRadius, float toRadius, float fromAngle,
+             float toAngle, int count, float width) {
+  const float step = (toAngle - fromAngle) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float angle = fromAngle + step * static_cast<float>(i);
+    shape.Line({PointOnCircle(centre, fromRadius, angle), PointOnCircle(centre, toRadius, angle)},
+               width);
+  }
+}
 
 // Zimbor himself: a rounded cube face with two eyes and a smile.
 VectorShape NewZimbor() {
@@ -45,12 +63,16 @@
   return shape;
 }
 
-// A compass: its rim and its needle.
+// A compass: its rim with a mark at each quarter, and its needle, solid to the north and hollow to
+// the south.
 VectorShape Explorer() {
   VectorShape shape;
   shape.Ring({12, 12}, 10, 8);
-  shape.Polygon({{15.5f, 15.5f}, {13.4f, 10.6f}, {8.5f, 8.5f}, {10.6f, 13.4f}});
-  shape.Circle({12, 12}, 1.2f);
+  // The marks start at 8.5, within the rim's 8 to 10, so they join it without a gap.
+  AddRays(shape, {12, 12}, 8.5f, 6.6f, 0, PI * 1.5f, 4, 1.4f);
+  shape.Polygon({{16.5f, 16.5f}, {14, 10}, {7.5f, 7.5f}, {10, 14}});
+  // The hole leaves walls of about 0.9 around the needle's lower left half.
+  shape.Cut().Polygon({{12.4f, 10.3f}, {9.1f, 9.1f}, {10.3f, 12.4f}});
   return shape;
 }
 
@@ -126,18 +148,23 @@
   return shape;
 }
 
-// An open eye.
+// An open eye with lashes above it.
 VectorShape ConsciousMind() {
   VectorShape shape;
-  std::vector<glm::vec2> lens = VectorShape::ArcPoints({12, 3}, 12.5f, PI * 0.2f, PI * 0.8f);
-  std::vector<glm::vec2> lower = VectorShape::ArcPoints({12, 21}, 12.5f, PI * 1.2f, PI * 1.8f);
+  // The arcs' centres lie 5 below and above the eye's own at y = 10. At this angle both arcs are
+  // level with it, so they meet in a point at each corner.
+  const float corner = std::asin(5.0f / 11.0f);
+  std::vector<glm::vec2> lens = VectorShape::ArcPoints({12, 5}, 11, corner, PI - corner);
+  std::vector<glm::vec2> lower = VectorShape::ArcPoints({12, 15}, 11, PI + corner, PI * 2 - corner);
   // The upper arc runs from right to left and the lower from left to right, so the joined points
   // go round the eye in one direction.
   lens.insert(lens.end(), lower.begin(), lower.end());
   shape.Polygon(lens);
-  shape.Cut().Circle({12, 12}, 4.6f);
+  AddRays(shape, {12, 5}, 13, 16, PI * 0.3f, PI * 0.7f, 5, 1.6f);
+  // The lens reaches 6 above and below its centre, so this hole leaves lids at least 1.4 thick.
+  shape.Cut().Circle({12, 10}, 4.6f);
   // Without Paint the pupil would be cut as well and vanish in the hole around it.
-  shape.Paint().Circle({12, 12}, 2.6f);
+  shape.Paint().Circle({12, 10}, 2.6f);
   return shape;
 }
 
